The tests for the loader's template tables leave most of the replacement rule unchecked. For a wall record, only the height is shown to survive a copy and a second registration. A texture, colour or flag that gets lost would go unnoticed, and the map would draw or treat the wall wrongly. Decal, tree, mesh set and post records have no replacement check at all. Please have the tests show that a copied wall record carries every value except its provider. They should also show that registering any of these five kinds again replaces the earlier record's values in place.

The contract I want to pin down has two halves. The loader promises that a registration under a used name replaces every value of the entry, and that a record handed out earlier shows the new values. WallConfig promises that a copy carries every value except the mesh config provider. The present wall test touches both promises, but it looks at a single value.

In that test, a WallConfig gets height 2.5f and is otherwise left at its defaults. It is registered as "fence", and the stored record is copied. The checks on the copy are that its height is 2.5f and that its provider is null. Then the same local record gets height 3.0f and is registered again. Apart from the height, both registrations carry identical default values.

That matters because WallConfig cannot rely on a defaulted copy. It holds a unique_ptr, so it declares its own copy constructor and assignment operator, along with a private copyValues that both probably call. Values copied by hand are easy to forget, above all when someone adds a field to a class that already has twenty-eight besides the provider. Nothing in the compiler complains about a missing one.

Take a copy that forgets sideTexture. Under the present lines, the source has "Undefined" there because nobody set it, and the copy has "Undefined" because that is the default. The height still reads 2.5f and the test passes. With a filled source, sideTexture is "side.png" in the local record and "Undefined" in the copy, so the comparison fails at the line that names the field.

So the first need is a wall record in which every value differs from its default. fillWallConfig provides that, and it also keeps the floats, vectors, colours and texture names distinct from one another within each type. A copy that puts topTextureScale into separatorTopTextureScale then shows up as well. Booleans have only two states, so for them I can only flip the default: climbable and seeThrough become false, backline and walkable become true.

The helper fills a record passed by reference instead of returning one. Returning a WallConfig by value may go through its copy constructor, which is the very code under test. If that constructor lost a value, the reference record would lose it too, and the comparison would find two equally damaged records. Filling the local variable directly keeps the expected side independent of the copying.

The second need is a replacement that can expose a forgotten value. Registering the filled record twice would not do it. If the assignment skipped penetrability, the stored record would still hold 0.3f from the first registration, and the second record would expect 0.3f too. The second registration therefore has to differ from the first in every value, not just in the height.

That is why the second registration uses a fresh WallConfig named plain, whose height alone is set, to 3.0f. After it, penetrability in the stored record must be 0.0f. If the assignment skipped it, stored would still show 0.3f and the comparison would fail. Under the present lines the same mistake compares nothing, because penetrability is 0.0f before and after. The copy and the replacement thus test opposite directions: defaults overwritten by filled values, and filled values overwritten by defaults.

The existing checks keep their meaning. The provider is still set on the stored record and must be destroyed exactly once, and stored is still read without another lookup. The height of 3.0f and the null provider are still expected. The last check, that the depth is not negative, even gains something: the filled depth is -0.5f, so the answer is false only if the replacement really brings back the default of 1.0f.

For the comparison, I considered an equality operator on WallConfig, but that would change production code for the sake of a test, and a field forgotten there would be just as silent. Comparing field by field in the test is longer, but a failure names the exact field. The helper also takes a short step name for SCOPED_TRACE, because it runs once for the copy and once for the replacement, and both would otherwise report the same line numbers. Its limit is that a field added to the class later has to be added to both helpers by hand.

Decal, tree, mesh set and post records live in tables of their own, each with its own register and find method. They are plain structs, so a forgotten field is unlikely, but a registration that keeps an existing entry, as std::map::insert does, is an easy slip in any one of them. It would leave the first record in place without any message, so each table deserves its own check.

The steps are the same for all four: register a first record, hold on to the pointer, register a second one under the same name, add fifty more entries and look the name up again. I put those steps into one member template of the fixture, which takes the register and find methods as member pointers. Record is deduced from them, so a mismatched pair does not compile. The fifty further entries are there because a container that moves its elements as it grows would change the address. The template returns the pointer taken after the first registration, and the test asserts that it is not null before reading through it.

What is left for each kind is the data. The mud decal has two textures and its own rect, and a default DecalTemplate must leave an empty list and the full rect. The pine tree sets foliageIndex 3 and a ground decal, and the second record sets only the mesh name "Oak", so foliageIndex must be 0 again and the ground decal "tree_ground_base1". The mesh set goes from two names to one, which also rules out appending. The post loses its single cord offset and takes the new mesh template name.

I leave the name member out of these checks. Registration takes the name as a separate argument, and whether it also writes that into the record is a question the replacement rule does not answer. The opening comment of the test also needs to say that replacement is checked for further kinds of record and that a copied wall record is compared, since it serves as the summary of what is covered here. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of named templates that a WorldLoader keeps: what attach registers by itself,
- * how the find methods answer and warn, and what a second registration under a used name does to
- * the stored record. The fixture gives a bare Game two static object specs and attaches a loader
+ * how the find methods answer and warn, what a second registration under a used name does to the
+ * stored record of each kind, and which values a copied wall record carries. The fixture gives a
+ * bare Game two static object specs and attaches a loader
  * to it before a test body runs. Tests then register records, hold on to the pointers that the
  * find methods return and compare them later, so stable addresses are part of what is checked. Log
  * lines are compared word for word.
@@ -43,6 +44,23 @@
     // fixture.
     ~MapTemplatesTest() override { GameTestAccess::staticObjectSpecs(game).clear(); }
 
+    // Registers first and then second under one name. Returns the record as it was found between
+    // the two, so the caller can look at what the second registration made of it.
+    template <typename Record>
+    Record* registerTwice(void (WorldLoader::*add)(const std::string&, const Record&),
+                          Record* (WorldLoader::*find)(const std::string&), const Record& first,
+                          const Record& second) {
+        (loader.*add)("twice", first);
+        Record* stored = (loader.*find)("twice");
+        (loader.*add)("twice", second);
+        // Enough further entries to make a container that moves its elements change the address.
+        for (int32_t i = 0; i < 50; ++i) {
+            (loader.*add)("filler" + std::to_string(i), first);
+        }
+        EXPECT_EQ(stored, (loader.*find)("twice"));
+        return stored;
+    }
+
     LogCapture capture;
     StaticObjectSpec defaultSpec;
     StaticObjectSpec crateSpec;
@@ -61,6 +79,73 @@
 private:
     int32_t& mDeleted;
 };
+
+// Moves every value off its default and, bools aside, keeps values of one type distinct, so that a
+// lost or swapped one shows. Fills the caller's record, because returning one could already go
+// through the copying under test.
+void fillWallConfig(WallConfig& wall, StaticObjectSpec* spec) {
+    wall.depth = -0.5f;
+    wall.height = 4.0f;
+    wall.sideTexture = "side.png";
+    wall.sideTextureScale = Ogre::Vector2(2.0f, 3.0f);
+    wall.sideTextureRect = Ogre::Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+    wall.sideCutoutTextureScale = Ogre::Vector2(4.0f, 5.0f);
+    wall.sideCutoutTextureChannel = Ogre::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    wall.topTexture = "top.png";
+    wall.topTextureScale = Ogre::Vector2(6.0f, 7.0f);
+    wall.topTextureRect = Ogre::Vector4(0.2f, 0.3f, 0.4f, 0.5f);
+    wall.color = Ogre::ColourValue(0.1f, 0.2f, 0.3f);
+    wall.separatorDepth = 0.75f;
+    wall.separatorOverHeight = 0.2f;
+    wall.separatorSideTexture = "separator_side.png";
+    wall.separatorSideTextureScale = Ogre::Vector2(8.0f, 9.0f);
+    wall.separatorSideTextureRect = Ogre::Vector4(0.3f, 0.4f, 0.5f, 0.6f);
+    wall.separatorTopTexture = "separator_top.png";
+    wall.separatorTopTextureScale = Ogre::Vector2(10.0f, 11.0f);
+    wall.separatorTopTextureRect = Ogre::Vector4(0.4f, 0.5f, 0.6f, 0.7f);
+    wall.separatorColor = Ogre::ColourValue(0.4f, 0.5f, 0.6f);
+    wall.penetrability = 0.3f;
+    wall.climbable = false;
+    wall.vertexNoise = 0.05f;
+    wall.seeThrough = false;
+    wall.climbType = 2;
+    wall.staticObjectSpec = spec;
+    wall.backline = true;
+    wall.walkable = true;
+}
+
+// Every value but the provider, which copies leave behind.
+void expectSameWallValues(const char* step, const WallConfig& actual, const WallConfig& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sideTexture, expected.sideTexture);
+    EXPECT_EQ(actual.sideTextureScale, expected.sideTextureScale);
+    EXPECT_EQ(actual.sideTextureRect, expected.sideTextureRect);
+    EXPECT_EQ(actual.sideCutoutTextureScale, expected.sideCutoutTextureScale);
+    EXPECT_EQ(actual.sideCutoutTextureChannel, expected.sideCutoutTextureChannel);
+    EXPECT_EQ(actual.topTexture, expected.topTexture);
+    EXPECT_EQ(actual.topTextureScale, expected.topTextureScale);
+    EXPECT_EQ(actual.topTextureRect, expected.topTextureRect);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.separatorDepth, expected.separatorDepth);
+    EXPECT_EQ(actual.separatorOverHeight, expected.separatorOverHeight);
+    EXPECT_EQ(actual.separatorSideTexture, expected.separatorSideTexture);
+    EXPECT_EQ(actual.separatorSideTextureScale, expected.separatorSideTextureScale);
+    EXPECT_EQ(actual.separatorSideTextureRect, expected.separatorSideTextureRect);
+    EXPECT_EQ(actual.separatorTopTexture, expected.separatorTopTexture);
+    EXPECT_EQ(actual.separatorTopTextureScale, expected.separatorTopTextureScale);
+    EXPECT_EQ(actual.separatorTopTextureRect, expected.separatorTopTextureRect);
+    EXPECT_EQ(actual.separatorColor, expected.separatorColor);
+    EXPECT_EQ(actual.penetrability, expected.penetrability);
+    EXPECT_EQ(actual.climbable, expected.climbable);
+    EXPECT_EQ(actual.vertexNoise, expected.vertexNoise);
+    EXPECT_EQ(actual.seeThrough, expected.seeThrough);
+    EXPECT_EQ(actual.climbType, expected.climbType);
+    EXPECT_EQ(actual.staticObjectSpec, expected.staticObjectSpec);
+    EXPECT_EQ(actual.backline, expected.backline);
+    EXPECT_EQ(actual.walkable, expected.walkable);
+}
 
 TEST_F(MapTemplatesTest, AttachRegistersTheBuiltInRocksAndStones) {
     const char* rockMeshes[] = {"rock_b1.mesh", "rock_b2.mesh", "rock_b3.mesh", "rock_b4.mesh",
@@ -167,6 +252,7 @@
 TEST_F(MapTemplatesTest, AWallTemplateReplacedOverFreesItsProvider) {
     int32_t deleted = 0;
     WallConfig wall;
+    fillWallConfig(wall, &crateSpec);
     wall.height = 2.5f;
     loader.registerWallTemplate("fence", wall);
     WallConfig* stored = loader.findWallTemplate("fence");
@@ -177,13 +263,17 @@
 
     WallConfig copy(*stored);
     EXPECT_EQ(copy.height, 2.5f);
+    expectSameWallValues("copy", copy, wall);
     EXPECT_EQ(copy.meshConfigProvider, nullptr);
 
-    wall.height = 3.0f;
+    // Default but for the height, so a value the replacement skips keeps its filled state.
+    WallConfig plain;
+    plain.height = 3.0f;
     // The old provider must be destroyed exactly once, and stored, which is not looked up again,
-    // must show the new height.
-    loader.registerWallTemplate("fence", wall);
+    // must show the new values.
+    loader.registerWallTemplate("fence", plain);
     EXPECT_EQ(deleted, 1);
+    expectSameWallValues("replacement", *stored, plain);
     EXPECT_EQ(stored->height, 3.0f);
     EXPECT_EQ(stored->meshConfigProvider, nullptr);
     EXPECT_FALSE(stored->hasNegativeDepth());
@@ -214,4 +304,49 @@
     }
 }
 
+// The second records leave values at their defaults that the first ones set, so a merge would show.
+TEST_F(MapTemplatesTest, DecalTreeMeshSetAndPostRecordsAreReplacedInPlace) {
+    DecalTemplate mud;
+    mud.textures = {"mud1.png", "mud2.png"};
+    mud.rect = Ogre::Vector4(0.5f, 0.0f, 0.25f, 0.25f);
+    const DecalTemplate* decal = registerTwice(&WorldLoader::registerDecalTemplate,
+                                               &WorldLoader::findDecalTemplate, mud, DecalTemplate());
+    ASSERT_NE(decal, nullptr);
+    EXPECT_TRUE(decal->textures.empty());
+    EXPECT_EQ(decal->rect, Ogre::Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+
+    TreeConfig pine;
+    pine.meshName = "Pine";
+    pine.foliageIndex = 3;
+    pine.groundDecalTemplate = "needles";
+    TreeConfig oak;
+    oak.meshName = "Oak";
+    const TreeConfig* tree =
+        registerTwice(&WorldLoader::registerTreeConfig, &WorldLoader::findTreeConfig, pine, oak);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->meshName, "Oak");
+    EXPECT_EQ(tree->foliageIndex, 0);
+    EXPECT_EQ(tree->groundDecalTemplate, "tree_ground_base1");
+
+    MeshSetTemplate pair;
+    pair.meshNames = {"left", "right"};
+    MeshSetTemplate single;
+    single.meshNames = {"middle"};
+    const MeshSetTemplate* meshSet =
+        registerTwice(&WorldLoader::registerMeshSetTemplate, &WorldLoader::findMeshSetTemplate, pair, single);
+    ASSERT_NE(meshSet, nullptr);
+    EXPECT_EQ(meshSet->meshNames, std::vector<std::string>{"middle"});
+
+    PostTemplate corded;
+    corded.meshTemplate = "pole";
+    corded.cordOffsets.push_back(Ogre::Vector3(0.0f, 2.0f, 0.0f));
+    PostTemplate bare;
+    bare.meshTemplate = "stake";
+    const PostTemplate* post =
+        registerTwice(&WorldLoader::registerPostTemplate, &WorldLoader::findPostTemplate, corded, bare);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->meshTemplate, "stake");
+    EXPECT_TRUE(post->cordOffsets.empty());
+}
+
 }  // namespace
